The model tests for the secondary index only ever add ids through `from_pairs` or one at a time with `insert`. `append_ids` and `reserve_ids` are public too, yet these tests never call them, so a list landing in the wrong order, a lost empty key or a miscounted id would go unnoticed here. Please hold both calls to the ordered map for every key kind: mixed with the other random operations, undone newest first, and with pairs appended in key order, which should equal the index that `from_pairs` builds. Existing checks should stay.

The random test starts from `from_pairs` and then grows the index through `insert`, which takes one id per call. The undo test also uses `insert` alone. `SecondaryIndex` offers two more ways to change a key: `append_ids`, which adds a whole list, and `reserve_ids`, which makes room for ids that are about to come. Neither is called by these tests, so their contracts are not compared with the model.

Those contracts have details that are easy to get wrong. `append_ids` gives a new key the ids as they are and puts them after the existing ids of a key that is already present. `reserve_ids` creates an absent key without ids and must not change the total number of ids. All of this maps directly onto `std::map<Value, std::vector<uint64_t>>`, so the model can judge it without new machinery.

I prefer to put the two operations into the existing random mix over testing them only in isolation. A list appended to a key that was just inserted, reserved or loaded from a pair meets a different storage state each time, and the random sequence produces those combinations for every entry of `kCases` except `int descending`, whose steps never repeat a key. A separate test with a few fixed keys would probably miss most of them.

The operation number needs care. Today it is 9 when `step % 40 == 0` and `rng() % 9` otherwise, so a draw is between 0 and 8, and 9 is reached only on the scheduled steps, which run the range query. I widen the draw to `rng() % 11` and move the scheduled value to 11. Step 40 therefore still runs a range query through the final `else`, a draw of 3 still inserts and a draw of 8 still looks up, while a draw of 9 appends a list and a draw of 10 reserves room.

Widening the draw makes plain lookups a little rarer, because 8 is now one value in eleven instead of one in nine. To make up for that, both new branches look up the key they have just touched and compare its ids with the model at once. This gives more lookups in total, and a failure is reported at the operation that caused it, with the key printed by `debug(k)`, instead of at the next full comparison.

The list in the append branch has zero to six ids. Suppose key `Int(4)` holds `{5}` and the list is `{7, 8, 9}`: the index and the model must both give `{5, 7, 8, 9}`, and `count` rises by three. If the list is empty and the key is absent, the lookup is empty either way, so it cannot tell a created key from a missing one. The periodic `expect_same` closes that gap, since it compares `key_count()` and the complete pairs with the model.

The reserve branch always asks for at least one id, from one to nine. I avoid a request for zero on an absent key, because the contract says little about what it is for, and I do not want to pin it down by accident. The model gets the key through an append of an empty list, and `count` stays untouched, so a reservation that was counted as ids would fail the next full comparison.

Undoing needs its own treatment, because the journal holds one pair of key and id per entry. In half of the steps I add a list of one to five ids and write each of them to the journal in order; the other steps still call `insert`. For a list `{3, 7, 7}` the journal ends with 3, 7, 7, and the undo takes off 7, 7 and then 3. Today a step leaves exactly one entry, so a list that arrived in one call is never taken apart again. These lists are never empty: a key without ids would have no journal entry, and nothing in the undo loop would remove it.

One in four of those steps also reserves room for exactly the ids that follow. That lets the undo shrink lists that were allocated by a reservation as well as lists that grew on their own. The reservation is always followed by at least one id for the same key, so it cannot leave behind a key that the model lacks once everything is undone.

The third case is a load in key order. The contract of `append_ids` promises that such pairs go to the end of the last leaf, a path that random keys rarely take. The new test collects 3000 pairs into the model and then walks the model, which yields the keys ascending. Each list goes in as two parts with a reservation between them, so `{1, 2, 3}` arrives as `{1}` and then `{2, 3}`, while an empty list still makes its key through the first call. The result has to match the model and also equal what `from_pairs` makes of the pairs in their drawn order.

Two small helpers keep this readable. `random_ids` draws a list in which about one id in four is 7, so repeated ids occur within a list as well as between calls. `append_to` does the matching step on the model, and it creates the key even for an empty list. The starting pairs use both helpers too. That changes the ids they draw, which is harmless because the model is built from the same values, and it brings repeated ids into `from_pairs`.

Changing the draws also shifts the random sequence of each case, so the concrete keys differ from today's. No assertion depends on a concrete drawn value, only on agreement between the index and the model. The opening comment lists what is covered, so it has to mention the appended lists and the reserved room. What remains to be checked is that the suite passes for all key kinds, ideally with a leak checker as well, since reservations and lists own heap memory.

@@ -1,8 +1,8 @@
 // The secondary index against a plain ordered map of Value to id lists: random inserts
 // (shuffled, ascending and descending, so leaves split in the middle, at the end and at the
-// front), pairs with repeated keys and empty id lists, lookups, ranges with every bound kind
-// (bounds of other kinds included), walks both ways, copies and the binary round trip, for
-// keys of each kind alone and mixed.
+// front), pairs with repeated keys and empty id lists, id lists appended whole, room reserved
+// ahead of the ids, lookups, ranges with every bound kind (bounds of other kinds included),
+// walks both ways, copies and the binary round trip, for keys of each kind alone and mixed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,19 @@
     case 3: return random_text(rng);
     default: return random_blob(rng);
   }
+}
+
+// n ids, about one in four of them 7, so that ids repeat within a list and between lists.
+std::vector<uint64_t> random_ids(Rng& rng, size_t n) {
+  std::vector<uint64_t> ids(n);
+  for (auto& id : ids) id = rng() % 4 == 0 ? 7 : rng();
+  return ids;
+}
+
+// Appends to a key of the model; an empty list still makes the key.
+void append_to(Model& model, const Value& key, std::span<const uint64_t> ids) {
+  auto& held = model[key];
+  held.insert(held.end(), ids.begin(), ids.end());
 }
 
 struct Case {
@@ -116,10 +129,8 @@
     uint64_t count = 0;
     for (int i = 0; i < 300; ++i) {
       Value k = c.key(rng, i);
-      std::vector<uint64_t> ids(rng() % 4);
-      for (auto& id : ids) id = rng();
-      auto& held = model[k];
-      held.insert(held.end(), ids.begin(), ids.end());
+      std::vector<uint64_t> ids = random_ids(rng, rng() % 4);
+      append_to(model, k, ids);
       count += ids.size();
       pairs.emplace_back(std::move(k), std::move(ids));
     }
@@ -135,7 +146,7 @@
       }
     };
     for (int step = 0; step < 6000; ++step) {
-      const unsigned op = step % 40 == 0 ? 9 : rng() % 9;
+      const unsigned op = step % 40 == 0 ? 11 : rng() % 11;
       if (op < 8) {
         Value k = c.key(rng, step);
         const uint64_t id = rng() % 3 == 0 ? 7 : rng();  // repeated ids are kept
@@ -147,6 +158,18 @@
         auto got = idx.lookup(k);
         auto want = model.find(k);
         ASSERT_TRUE(want == model.end() ? got.empty() : std::ranges::equal(got, want->second)) << debug(k);
+      } else if (op == 9) {
+        Value k = c.key(rng, step);
+        const std::vector<uint64_t> ids = random_ids(rng, rng() % 7);
+        idx.append_ids(k, ids);
+        append_to(model, k, ids);
+        count += ids.size();
+        ASSERT_TRUE(std::ranges::equal(idx.lookup(k), model[k])) << debug(k);
+      } else if (op == 10) {
+        Value k = c.key(rng, step);
+        idx.reserve_ids(k, 1 + rng() % 9);  // makes an absent key, adds no ids
+        append_to(model, k, {});
+        ASSERT_TRUE(std::ranges::equal(idx.lookup(k), model[k])) << debug(k);
       } else {
         const KeyRange range{bound(), bound()};
         std::vector<uint64_t> want, got;
@@ -171,6 +194,35 @@
   }
 }
 
+// Pairs appended in key order, each list in two parts with room reserved for the second, make
+// the index that from_pairs makes of the same pairs in the order they were drawn.
+TEST(SecondaryIndexModel, AppendingInKeyOrderEqualsBuildingFromPairs) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Rng rng(std::hash<std::string_view>{}(c.name) + 2);
+    IndexPairs pairs;
+    Model model;
+    uint64_t count = 0;
+    for (int i = 0; i < 3000; ++i) {
+      Value k = c.key(rng, i);
+      std::vector<uint64_t> ids = random_ids(rng, rng() % 4);
+      append_to(model, k, ids);
+      count += ids.size();
+      pairs.emplace_back(std::move(k), std::move(ids));
+    }
+    SecondaryIndex idx;
+    for (const auto& [k, held] : model) {
+      const std::span<const uint64_t> ids(held);
+      const size_t cut = ids.size() / 2;
+      idx.append_ids(k, ids.first(cut));
+      idx.reserve_ids(k, ids.size() - cut);
+      idx.append_ids(k, ids.subspan(cut));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(idx, model, count));
+    ASSERT_TRUE(idx == SecondaryIndex::from_pairs(std::move(pairs)));
+  }
+}
+
 // Undoing inserts newest first (as a rolled-back transaction does) in rounds that also insert
 // afterwards, so emptied leaves and inner nodes leave the tree and later inserts land beside
 // separators that no longer name a key; a wrong id or absent key changes nothing.
@@ -184,10 +236,14 @@
     for (int round = 0; round < 12; ++round) {
       for (int i = 0; i < 700; ++i) {
         Value k = c.key(rng, round * 700 + i);
-        const uint64_t id = rng() % 4 == 0 ? 7 : rng();
-        idx.insert(k, id);
-        model[k].push_back(id);
-        journal.emplace_back(std::move(k), id);
+        // Half of the steps append a list, which is undone id by id; some reserve room first.
+        const bool whole = rng() % 2 == 0;
+        const std::vector<uint64_t> ids = random_ids(rng, whole ? 1 + rng() % 5 : 1);
+        if (rng() % 4 == 0) idx.reserve_ids(k, ids.size());
+        if (whole) idx.append_ids(k, ids);
+        else idx.insert(k, ids[0]);
+        append_to(model, k, ids);
+        for (uint64_t id : ids) journal.emplace_back(k, id);
       }
       const size_t keep = rng() % 3 == 0 ? 0 : rng() % journal.size();
       while (journal.size() > keep) {
